The encoding that XmlDocumentDecoder settles on for a document with a very long XML declaration depends on how the bytes are cut into pieces. Handed over in one piece, a declaration past kMaxDeclarationBytes can still switch the encoding; arriving in small pieces, the same document may stay in the first choice. The class promises that such a declaration is read in the first choice. Make that hold however the document is cut, including when the encoding is named before the limit. A large first piece should also no longer be decoded twice in full.

Settle() looks at everything in iHeld, and Feed() appends the entire piece to iHeld before calling it. So the amount of text that the choice rests on is decided by the caller's piece size. kMaxDeclarationBytes appears in one place only, the test that decides whether to keep waiting for the "?>". It limits how long the decoder waits, but not how far it looks.

Take a UTF-8 document that begins with `<?xml version="1.0"`, then 5000 spaces, then ` encoding="ISO-8859-1"?>`. Fed in one piece, text.indexOf() finds the "?>" beyond byte 5000, the regular expression matches, and the codec becomes ISO-8859-1. Fed one byte at a time, the wait ends when iHeld reaches 4096 bytes, the value of kMaxDeclarationBytes. At that moment there is no "?>" and no name in the text, so UTF-8 stays. The same bytes give two encodings, and the header sides with the second result, because it says that a longer declaration is read in the first choice.

There is a second departure from that promise. When end is negative, the present code matches the regular expression against the whole text instead of giving up. If the declaration names ISO-8859-1 straight after the version and only then runs on for 5000 spaces, both ways of feeding switch to ISO-8859-1. The result is at least consistent, but it is still not the first choice. With a large single piece whose declaration is never closed, the same search can even pick up an attribute called encoding from somewhere deep in the body.

The cause also has a cost. The trial decoding runs over all of iHeld, is dropped, and the bytes are then decoded again by the decoder that stays. For a first piece of several megabytes that means copying it, decoding it in full only to inspect its opening, and then decoding it in full again.

I bound the bytes where they come in. Feed() fills iHeld only up to kMaxDeclarationBytes, calls Settle(), and passes whatever is left of the piece directly to iDecoder, appending those characters to the ones Settle() returned. The alternative is to keep appending everything and let Settle() inspect only iHeld.left(kMaxDeclarationBytes). That would fix the choice as well, but the large copy would remain, and the limit would have to be respected at every use of iHeld instead of being a property of it.

Passing the remainder to iDecoder is safe only if a decoder exists at that point, so the two functions have to agree. A remainder exists only when the piece is larger than the room left, which means that iHeld is now exactly full. Settle() returns early in two cases: fewer than four bytes, or an unfinished declaration in an iHeld that is not yet full. Neither applies to a full one, so it always settles. While nothing is settled iHeld is below the limit, so the room computed in Feed() is at least one byte.

Inside Settle() one boolean, mayOpen, and one index, end, currently carry three situations between them. I give these a name each: no declaration, a declaration that may still be coming or is not closed, and a closed one. With a small enum the rule reads directly. A closed declaration may name the codec. An unfinished one waits while there is room and more bytes can come, and it keeps the first choice once iHeld is full. Looking up the name moves into a helper of its own, with the same regular expression and the same fallback when codecForName() does not know the name.

One unfinished case must keep what it gives today. If the document ends inside its declaration before the limit, Finish() calls Settle(true) and a name already present is honoured. `<?xml version="1.0" encoding="ISO-8859-1"` with nothing after it therefore still settles on ISO-8859-1. Only running into the limit counts as too long; running out of document does not.

The boundary needs care. A declaration whose "?>" ends exactly at byte 4096 fits, since the closing mark is in iHeld when it becomes full, and its name counts. One byte more and only the "?" is held, so the first choice stays. A character cut at the limit does no harm: the trial text is thrown away, and iDecoder carries the incomplete sequence over to the remainder, just as it already does between two pieces.

Callers can notice one thing beyond the consistency. A document whose overlong declaration names ISO-8859-1 now decodes as UTF-8, so a lone byte E9 for é becomes U+FFFD and HasFailure() turns true. DocumentBounds derives Misencoded() from HasFailure(), so it will report such a document as misencoded. That follows from the documented limit, and I would rather keep to it than let the choice depend on the sender's buffering. Declarations that close within the limit are chosen as before.

The existing test already compares a document fed whole with the same one fed by byte, so new cases belong there. I would pin a name beyond the limit, a name before the limit with the "?>" beyond it, a "?>" ending exactly at the limit and one byte past it, and a document that ends inside a short declaration. Each should give the same Encoding() both ways. A well-formed document larger than the limit with a multi-byte character straddling byte 4096 should also yield the same characters in one piece and in many, which covers the handover of the remainder.

@@ -1,8 +1,9 @@
 /*
- * Holds the first bytes of a document back in iHeld until Settle() has chosen a codec, then
- * decodes through one QTextDecoder. Feed() and Finish() both lead to Settle() while no decoder
- * exists; iDecoder being set is what marks the encoding as settled, and from then on Feed() hands
- * its pieces straight to it.
+ * Holds the first bytes of a document back in iHeld, never more than kMaxDeclarationBytes, until
+ * Settle() has chosen a codec, then decodes through one QTextDecoder. Feed() and Finish() both
+ * lead to Settle() while no decoder exists; iDecoder being set is what marks the encoding as
+ * settled, and from then on Feed() hands its pieces straight to it, beginning with what iHeld had
+ * no room for.
  */
 #include "XmlDocumentDecoder.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 const QLatin1String kDeclarationOpener("<?xml");
+const QLatin1String kDeclarationEnd("?>");
+
+// What the first characters of a document show of an XML declaration.
+enum class Opening {
+    Absent, // they begin something else
+    Unfinished, // they are, or may become, a declaration, but its "?>" is not among them
+    Declaration // they hold a declaration up to its "?>"
+};
 
 // The framework's reader's first choice, by the first four bytes.
 QTextCodec* FirstChoice(const QByteArray& aBytes)
@@ -46,6 +55,28 @@
     return aCharacter == QLatin1Char(' ') || aCharacter == QLatin1Char('\t') || aCharacter == QLatin1Char('\r')
         || aCharacter == QLatin1Char('\n');
 }
+
+Opening OpeningOf(const QString& aText)
+{
+    // Up to five characters need only be a beginning of "<?xml", so "<?x" is unfinished; a sixth
+    // must be white space, which rules out "<?xml-stylesheet".
+    const bool mayOpen = aText.size() <= kDeclarationOpener.size()
+        ? kDeclarationOpener.startsWith(aText)
+        : aText.startsWith(kDeclarationOpener) && IsSpace(aText.at(5));
+    if (!mayOpen)
+        return Opening::Absent;
+    return aText.contains(kDeclarationEnd) ? Opening::Declaration : Opening::Unfinished;
+}
+
+// The codec named by the declaration that aText begins with; null if it names none, or one the
+// framework does not know.
+QTextCodec* DeclaredCodec(const QString& aText)
+{
+    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])(.*?)\\1"));
+    const int end = aText.indexOf(kDeclarationEnd);
+    const QRegularExpressionMatch match = encoding.match(end < 0 ? aText : aText.left(end));
+    return match.hasMatch() ? QTextCodec::codecForName(match.captured(2).toLatin1()) : nullptr;
+}
 } // namespace
 
 XmlDocumentDecoder::XmlDocumentDecoder() = default;
@@ -57,8 +88,15 @@
 {
     if (iDecoder)
         return iDecoder->toUnicode(aData, int(aSize));
-    iHeld.append(aData, int(aSize));
-    return Settle(false);
+    // No more is held than a declaration may take, so the choice rests on the same bytes however
+    // the document is cut into pieces.
+    const int taken = int(qMin(aSize, qint64(kMaxDeclarationBytes - iHeld.size())));
+    iHeld.append(aData, taken);
+    QString characters = Settle(false);
+    // Bytes are left over only if iHeld was filled, and a full iHeld always settles.
+    if (aSize > taken)
+        characters += iDecoder->toUnicode(aData + taken, int(aSize - taken));
+    return characters;
 }
 
 QString XmlDocumentDecoder::Finish()
@@ -84,19 +122,14 @@
         return QString();
     QTextCodec* codec = FirstChoice(iHeld);
     const QString text = codec->toUnicode(iHeld);
-    // Up to five characters need only be a beginning of "<?xml", so "<?x" keeps waiting; a sixth
-    // must be white space, which rules out "<?xml-stylesheet".
-    const bool mayOpen = text.size() <= kDeclarationOpener.size()
-        ? kDeclarationOpener.startsWith(text)
-        : text.startsWith(kDeclarationOpener) && IsSpace(text.at(5));
-    if (mayOpen) {
-        const int end = text.indexOf(QLatin1String("?>"));
-        if (end < 0 && !aAtEnd && iHeld.size() < kMaxDeclarationBytes)
-            return QString(); // the rest of the declaration may name the encoding
-        static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])(.*?)\\1"));
-        const QRegularExpressionMatch match = encoding.match(end < 0 ? text : text.left(end));
-        QTextCodec* named = match.hasMatch() ? QTextCodec::codecForName(match.captured(2).toLatin1()) : nullptr;
-        if (named)
+    const Opening opening = OpeningOf(text);
+    const bool full = iHeld.size() >= kMaxDeclarationBytes;
+    if (opening == Opening::Unfinished && !full && !aAtEnd)
+        return QString(); // the rest of the declaration may name the encoding
+    // A declaration that fills iHeld without its "?>" is too long and leaves the first choice, even
+    // if it has named an encoding by then; one cut off by the document's end still counts.
+    if (opening == Opening::Declaration || (opening == Opening::Unfinished && !full)) {
+        if (QTextCodec* named = DeclaredCodec(text))
             codec = named;
     }
     iCodec = codec;
